Remove the repetition from the wait window code without changing its behaviour. Today the constructor names each of its three widgets in a separate statement and then goes straight on to build the layout. The range that makes the bar show a busy indicator is written out in three places and explained in only one. ShowProcess and UpdateProcess each spell out how the text and the clip are set. We want each of these rules stated once, and the constructor and ShowProcess short enough to read at a glance. Widget names, texts, layout and the order of steps must stay as they are.

The constructor does two jobs in one run of statements. First it makes Label1, Animate1 and StopBtn, then it makes a frame and three layouts to hold them. Each widget takes one statement to create and another to set its object name, so the same pair appears three times. Nothing here is wrong in its result, but a reader who wants to know what the window contains has to pick that out of the layout code.

The object names are more than decoration. The localisation treats a widget's objectName as its component name, and LocalizeForm(this) runs at the end of the constructor, so every name has to be in place by then. Creation and naming therefore belong together. A small template, Named, takes the new widget, sets the name and returns the same pointer with its type intact, so Label1 is still assigned a QLabel pointer and needs no cast.

The second repetition is the busy range. Animate1->setRange(0, 0) stands in the constructor, in SetAnimation and in the branch of SetProgress where total is zero or less. Only the constructor has the comment saying that an empty range makes QProgressBar show a moving bar. In the other two places a reader has to know that Qt rule already, or may take the call for a plain reset to zero. A function called ShowBusy gives the rule a name and keeps the explanation next to the only setRange(0, 0) call.

SetAnimation does one thing more than the other two places: it calls reset() after setting the range. It is tempting to move reset() into ShowBusy as well, but that could change the bar's stored value in the SetProgress branch, because setRange on its own need not reset a value that still fits the range. I therefore keep ShowBusy to the range alone and leave reset() in SetAnimation. This also fits the header, which describes SetAnimation as the call that restarts the indicator.

The third repetition is in the free functions. ShowProcess and UpdateProcess both call SetText and then SetAnimation with the same arguments. A helper, SetTextAndClip, makes those two calls in the same order. It is only a short pair, but it is exactly what the two functions have in common, and naming it shows that ShowProcess is this step plus placing and showing the window.

I considered having ShowProcess call UpdateProcess instead of adding a helper. That does not fit, because UpdateProcess also processes events. Called early, it would let events run before the window has been centred and shown. Called last, it would set the text after CentreOnScreen, so the window would be placed before its new text was in it. Sharing only the two setters avoids both problems.

ShowProcess also decides whether to reuse the current form or create one, and for that it holds a reference to the QPointer itself. I move that decision into OpenForm, which returns a plain pointer. The comment about the parent moves with it: the window active at creation becomes the parent, and a reused form keeps the one it has. ShowProcess then works on a TProcessForm pointer, as UpdateProcess already does.

The creating step must stay out of UpdateProcess. That function does nothing when no window is open, and its if on Current() is what guarantees this. OpenForm is therefore called from ShowProcess alone, and UpdateProcess keeps its own check. This matters in practice, because the import and note file code reports progress through UpdateProcess, and a window appearing on its own there would be a new behaviour.

The layout moves as a whole into ArrangeInFrame, which takes the form. It can be a free function in the unnamed namespace because Label1, Animate1 and StopBtn are public members of TProcessForm. A private method would read just as well, but it would need a declaration in the header, and an internal tidy-up should not touch the interface. The same reason makes ShowBusy a free function that takes the progress bar.

Inside ArrangeInFrame I keep the order of the calls. The frame is still created after the three widgets and with the form as its parent, the label and the bar go into the inner layout first, and the button row with a stretch on each side follows. The outer layout keeps its zero margins. The frame also stays without an object name, so the localisation still does not count it as a component. Reordering might well be harmless, but keeping the order means nobody has to prove it.

SetProgress shows that the results stay equal. With done 0 and total 0, the present code enters the total <= 0 branch, sets the range to 0 and 0, and returns. The new code enters the same branch, and ShowBusy sets the same range before the same return. With done 1 and total 2, the branch is skipped in both versions and the range becomes 0 to 2.

For the other path, take ShowProcess with the text "Идет поиск данных...", the clip aviFindFile and a stop button, while no window is open. Today a form is created under the active window, then gets its text, its clip and a visible stop button, and is centred and shown. Afterwards OpenForm creates the form under the same parent, SetTextAndClip sets the same text and clip, and the remaining calls follow unchanged. If a window is already open, both versions skip the creation and write into the existing form.

One detail needs a check: OpenForm returns a raw pointer, whereas ShowProcess now goes through the QPointer on every call. If the form were destroyed halfway through the function, the QPointer would turn null and the next call through it would be just as invalid as one through a stale raw pointer. No protection is lost, since ShowProcess never tests the pointer again after creating the form.

No caller has to change, because the signatures and the default arguments stay the same. The existing dialog tests already step the progress to 1 of 2 and back to 0 of 0, which covers both sides of the SetProgress branch. Beyond that, a test would usefully pin down three things: that the children are still found under the names Label1, Animate1 and StopBtn, that a second ShowProcess reuses the same form with the new text, and that UpdateProcess with no window open leaves ProcessForm() null.

@@ -31,6 +31,59 @@
     return form;
 }
 
+// Gives a new widget its component name, by which the localisation knows it, and passes the
+// widget on.
+template <typename T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An empty range from 0 to 0 makes QProgressBar show a moving busy bar instead of a share done.
+void ShowBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Puts the text, the bar and the stop button one below the other inside a thin frame that fills
+// the form.
+void ArrangeInFrame(TProcessForm* form)
+{
+    auto* frame = new QFrame(form);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* inner = new QVBoxLayout(frame);
+    inner->addWidget(form->Label1);
+    inner->addWidget(form->Animate1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(form->StopBtn);
+    buttons->addStretch();
+    inner->addLayout(buttons);
+    auto* outer = new QVBoxLayout(form);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+}
+
+// The current form, created first when there is none.
+TProcessForm* OpenForm()
+{
+    QPointer<TProcessForm>& form = Current();
+    // The window active at creation becomes the parent; a reused form keeps the parent it already
+    // has.
+    if (!form)
+        form = new TProcessForm(QApplication::activeWindow());
+    return form;
+}
+
+// The part that showing and updating have in common. Events are left to the caller, because
+// ShowProcess still has to place the window before they run.
+void SetTextAndClip(TProcessForm* form, const QString& text, int animation)
+{
+    form->SetText(text);
+    form->SetAnimation(animation);
+}
+
 } // namespace
 
 TProcessForm::TProcessForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,36 +91,20 @@
     setObjectName(QStringLiteral("ProcessForm"));
     setModal(false);
 
-    Label1 = new QLabel(QStringLiteral("Идет поиск данных..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("Идет поиск данных..."), this),
+                   QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumWidth(280);
 
-    Animate1 = new QProgressBar(this);
-    Animate1->setObjectName(QStringLiteral("Animate1"));
+    Animate1 = Named(new QProgressBar(this), QStringLiteral("Animate1"));
     Animate1->setTextVisible(false);
-    // An empty range from 0 to 0 makes QProgressBar show a moving busy bar instead of a share
-    // done.
-    Animate1->setRange(0, 0);
-
-    StopBtn = new QPushButton(QStringLiteral("Прервать"), this);
-    StopBtn->setObjectName(QStringLiteral("StopBtn"));
+    ShowBusy(Animate1);
+
+    StopBtn = Named(new QPushButton(QStringLiteral("Прервать"), this), QStringLiteral("StopBtn"));
     StopBtn->setVisible(false);
     connect(StopBtn, &QPushButton::clicked, this, [] { ProcessRunning = false; });
 
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* inner = new QVBoxLayout(frame);
-    inner->addWidget(Label1);
-    inner->addWidget(Animate1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(StopBtn);
-    buttons->addStretch();
-    inner->addLayout(buttons);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    ArrangeInFrame(this);
     LocalizeForm(this);
 }
 
@@ -84,14 +121,14 @@
 void TProcessForm::SetAnimation(int animation)
 {
     FAnimation = animation;
-    Animate1->setRange(0, 0);
+    ShowBusy(Animate1);
     Animate1->reset();
 }
 
 void TProcessForm::SetProgress(int done, int total)
 {
     if (total <= 0) {
-        Animate1->setRange(0, 0);
+        ShowBusy(Animate1);
         return;
     }
     Animate1->setRange(0, total);
@@ -120,13 +157,8 @@
 
 void ShowProcess(const QString& text, int animation, bool withStopButton)
 {
-    QPointer<TProcessForm>& form = Current();
-    // The window active at creation becomes the parent; a reused form keeps the parent it already
-    // has.
-    if (!form)
-        form = new TProcessForm(QApplication::activeWindow());
-    form->SetText(text);
-    form->SetAnimation(animation);
+    TProcessForm* form = OpenForm();
+    SetTextAndClip(form, text, animation);
     form->SetStopVisible(withStopButton);
     form->CentreOnScreen();
     form->show();
@@ -137,8 +169,7 @@
 void UpdateProcess(const QString& text, int animation)
 {
     if (TProcessForm* form = Current()) {
-        form->SetText(text);
-        form->SetAnimation(animation);
+        SetTextAndClip(form, text, animation);
         QCoreApplication::processEvents();
     }
 }
